The spare-core tests only cover a machine that always grants the extra thread. When the system refuses one, `SplitRows` is meant to run all the rows on the calling thread, but no case in the tests provokes a refusal. A mistake there would leave rows unwritten or process them twice, and only on a machine short of threads. The smallest row count that earns a thread, 256, is not tried either; the cases stop at 255 and 257. Please cover both situations, and make sure a simulated refusal cannot leak into later tests.

The test program already defines its own `pthread_create`, which looks up the real function with `dlsym`, increments `threadsStarted` and passes the call on. It can therefore tell whether a thread was requested, but it always forwards the request, so the tests see a refusal only if the system itself happens to refuse. The `SplitRows` cases use 1024, 257 and 255 rows, and each nonzero expected count assumes that thread creation works.

`SplitRows` has a path for the other outcome. It constructs a `std::jthread` for the lower half inside a `try`, and on `std::system_error` it falls through to `work(0, rows)` on the calling thread. That path matters because the mistakes it invites are silent. If the fallback covered just the upper half, the lower rows would keep whatever the buffer held. If the caller ran its own half before asking for the thread, the fallback would run that half a second time, which probably does real harm to any work that adds to its rows instead of overwriting them.

The interposed `pthread_create` is the natural place to provoke this. While a flag named `refuseThreads` is set, it returns `EAGAIN`, the documented error for a lack of resources, and the standard library turns that into the `std::system_error` that `SplitRows` catches. Lowering the process limit with `setrlimit` would be the alternative, but that limit counts every process of the user and does not bind a privileged user, so the result would depend on the machine. The interposer gives the same answer everywhere and needs no change in the decoder.

Refused requests need a counter of their own. The comment above `threadsStarted` says that it counts the threads the process starts, and a refused thread never starts, so the refusal returns before that increment and raises `threadsRefused` instead. The new test needs this number: without it, the test would also pass if `SplitRows` never asked for a thread, and then the fallback would not have been exercised at all. Expecting one refusal and no started thread rules that out.

The flag is global to the process, so a refusal left switched on would disturb later tests that expect threads. I therefore set it in the constructor of a small class and clear it in the destructor, so that it ends with its scope even if the work throws. The scope encloses just the `SplitRows` call, and the expectations run after it has closed.

With 1025 rows and a refused thread, the middle is 512. The correct result is one call for rows 0 to 1024, so every entry of `visits` is 1. A fallback that stopped at the middle would leave entries 512 to 1024 at 0, and one that followed a finished upper half would leave entries 0 to 511 at 2. Comparing the whole vector with ones catches both mistakes. Under the present interposer the same call simply gets its thread, so neither mistake could show.

The boundary case is simpler. With 256 rows and a spare core, the comparison `rows >= kWorthAThread` holds and the lower 128 rows run on the other thread. If the comparison became `>`, 257 rows would still give 129 and 255 rows would still give 0, so the present cases would all pass. Adding `{256, true, 128}` makes that difference visible. I also use 256 in the refusal test, since it is the smallest count at which a thread is requested, beside an ordinary even count and an odd one.

I keep the refusal test on `SplitRows` itself rather than on a whole decode. The residual levels have their own two-core path, and how it treats a refused thread still has to be checked, so a picture comparison would rest on more than I can claim here. The count of calls made on another thread is atomic, because if the refusal ever failed to take effect, the work would run on two threads at once, and the test should then fail cleanly instead of racing on its own counter.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -23,12 +24,30 @@
 // second core is a thread of its own.
 std::atomic<int> threadsStarted{0};
 
+// While set, no thread is to be had, as on a system out of them; the
+// requests turned down are counted apart from the threads started.
+std::atomic<bool> refuseThreads{false};
+std::atomic<int> threadsRefused{0};
+
+// Refuses every new thread for one scope.
+class ThreadRefusal {
+ public:
+  ThreadRefusal() { refuseThreads = true; }
+  ~ThreadRefusal() { refuseThreads = false; }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  if (refuseThreads) {
+    ++threadsRefused;
+    return EAGAIN;
+  }
   ++threadsStarted;
   return real(thread, attributes, start, argument);
 }
@@ -81,7 +100,8 @@
     int byOtherThread;  // rows expected on a thread other than the caller's
   };
   // Below 256 rows a thread costs more than it saves.
-  const Case cases[] = {{1024, true, 512}, {257, true, 129}, {1024, false, 0}, {255, true, 0}};
+  const Case cases[] = {{1024, true, 512}, {257, true, 129}, {256, true, 128},
+                        {1024, false, 0},  {255, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + (c.spareCore ? " rows, spare core" : " rows"));
     std::vector<std::thread::id> ranBy(static_cast<std::size_t>(c.rows));
@@ -105,6 +125,29 @@
   }
 }
 
+TEST(SplitRows, WithoutAThreadToBeHadEveryRowRunsOnceOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int rows : {256, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, thread refused");
+    std::vector<int> visits(static_cast<std::size_t>(rows), 0);
+    std::atomic<int> callsElsewhere{0};
+    threadsStarted = 0;
+    threadsRefused = 0;
+    {
+      const ThreadRefusal refusal;
+      SplitRows(rows, true, [&](int first, int last) {
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        for (int row = first; row < last; ++row) ++visits[static_cast<std::size_t>(row)];
+      });
+    }
+    // The thread was asked for, so it is the refusal that is tested.
+    EXPECT_EQ(threadsRefused.load(), 1);
+    EXPECT_EQ(threadsStarted.load(), 0);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+    EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(rows), 1));
+  }
+}
+
 TEST(SplitRows, ADecodeWithASpareCoreStartsThreadsAndOneWithoutStartsNone) {
   const std::vector<std::uint8_t> bytes =
       pcd_testing::ReadBytes(pcd_testing::DecoderData("4base-kodak.pcd"));
